The soak compares the self-audit's result with the model, but it never checks what the audit relies on. The audit's journal of status map changes is not exercised while alarms change. Orphans are compared only as a total, so the library can mark the wrong alarm and still agree with the model. Please have the soak check the journal around messages, object deletions, rebuilds, repairs and start-ups. Also have it check the audit's reads of the status map, orphan marks included, against the model. A given seed must still produce the same operations as today.

The soak reaches the audit in one place, `opAudit`. It runs `StatisticAudit::run`, requires zero drift, and requires `report.orphans` to equal `m_model.orphans.size()`. The driver waits for the audit to return, so no alarm changes during that run. The audit's hard part is copying the status map in slices while messages arrive and then catching up from a journal. That part is only ever run with nothing to catch up on.

`RealStatProcess` declares the pieces of that mechanism publicly. There is a journal that records the list ids of alarms stored, changed or removed, with a `reloaded` flag for `initialize` and a `rebuilt` flag for `refreshRTStatData` and `recountRTStatData`. There are also two ways to read the map, by slice and by list id, each with a variant for a caller that already holds the lock. All of this can be driven from the soak without touching a header.

The orphan comparison is weak for a different reason: it compares two totals. Suppose the library marks alarm 5 as an orphan of the NE tree and the model marks alarm 7. Both sides count 1, and the present check passes. With the bits compared alarm by alarm, alarm 5 reads as orphan 1 in the library and orphan 0 in the model, so the check fails at that alarm.

I considered running the audit on a second thread while the driver posts. That would be closer to a server, but the outcome would depend on thread timing, and the soak is built so that every step is deterministic and a seed reproduces a failure. I would also have to rely on what the audit reports when the map moves under it. Wrapping a journal around one library call tests the same contract and stays reproducible.

The wrapper is a small class, `JournaledCall`, in the unnamed namespace. It remembers the model's list ids before the call and starts the journal. Afterwards, in one hold of the lock, it takes what was noted, looks each noted id up again and ends the journal. This is how the audit is meant to catch up. If the call throws, the destructor stops the journal, because the interface allows only one to run and a leftover would spoil the next start.

As an example, take a map holding ids 3 and 8 and a deletion that removes 8. The journal should note 8, the lookup reports it gone, and the remembered set becomes {3}, which matches the model after the same message. If the library forgot to note 8, the set would stay {3, 8} and the comparison would name the difference. Under the present lines of `sendPost` nothing looks at the journal, so such a slip passes unnoticed.

I compare the full set of ids, but the alarm texts only for ids that were noted. The journal is described as recording an alarm before it is counted in or out. An update that changes only the operate times may therefore legitimately go unnoted, and demanding a complete text match would assert more than the interface promises. Additions and removals are promised without that doubt.

The flags need their own expectations. A message or an object deletion must leave both flags clear. A refresh and a repair must set `rebuilt`, and the repair must do so even though it changes no cell on sound statistics, since the flag means the tree was counted again. After a start-up, `reloaded` must be set. The ids are then not compared, because a reload is documented as not being noted alarm by alarm.

If every message ran under a journal, the ordinary path with no journal would lose its coverage. I therefore switch the journal on for even steps only. Using `m_step` instead of `m_rng` matters here: an extra draw would shift every later choice, and a seed recorded from an earlier failure would no longer replay. The step number varies the conditions just as well and costs no draw.

The slice walk goes into `verifyStatusMap`, after the existing comparison. The slice size is `1 + m_step % 64`, and the held variant is used when `m_step / 64` is odd. At step 130 that means slices of at most 3 alarms without holding the lock between them. At step 200 it means slices of at most 9, each read inside a hold. A skipped or repeated alarm at a slice boundary shows up as a difference from the model's list.

Doing the walk on every step also improves where an orphan error is reported. Today a wrong total surfaces only at the next audit step, which may come long after the deletion that caused it. With the walk in the step's verification, the failure names the operation that produced it. The price is a second pass over the map per step. It holds at most a few hundred alarms, so I accept that.

The orphan comparison applies only once the epoch has started. After a stop that only finalises, the map survives and its alarms belong to no statistic until a change of them or the next start-up counts them. How each side marks an alarm without a link in that interval is not something I want to pin down here. The existing status map comparison still covers those steps.

The walk must not hang if the library misbehaves. `readInSlices` therefore reports a problem when a slice is larger than asked, when a slice is empty although more alarms are announced, or when the position does not move forward. Without the last two, a faulty cursor would loop for ever instead of failing. An empty map is fine: the first slice visits nothing, announces nothing more, and the walk ends.

The read by list id is checked in `opAudit`. It asks for every id from 1 to `maxId + 20`, the top of the range from which deletions draw their unknown ids, plus every id the model holds, because alarms can survive from an earlier epoch with a larger range. Each id must come back as an alarm or as gone. The interface promises no order for these callbacks, so both sides are sorted. The existing drift and orphan total checks stay as they are. A useful confirmation is a run over several seeds, long enough to include restarts of both kinds, since start-ups are rare.

@@ -9,6 +9,12 @@
  * sends queue in m_expectedEvents and m_expectedPlugins; both are matched and cleared at each
  * verify. The publishing thread runs against m_clock's pauses, so each library cycle is released
  * and awaited before the model runs its own cycle.
+ *
+ * What the self-audit relies on is checked too. On even steps the audit journal runs around the
+ * library call of a post, a deletion, a rebuild, a repair or a start-up, and what it noted must
+ * explain how the status map changed. Once an epoch has started, verify() also reads the map in
+ * slices, as an audit does, and compares each alarm's orphan bits with the model. These checks
+ * vary with m_step and draw nothing from m_rng, so they do not change the operations of a seed.
  */
 #include "soak/Soak.h"
 
@@ -59,6 +65,162 @@
 // holds for the name.
 quilmfm::CurAlmMgr* table() { return quilmfm::CurAlmMgr::instance(kTable); }
 
+// --- the status map as an audit reads it ---
+
+// An alarm with its orphan bits: 1 for the NE tree, 2 for the link, in the library and the model.
+std::string readText(const StatusAlm_t& alm, unsigned orphan) {
+  return almText(alm) + " orphan " + std::to_string(orphan);
+}
+
+// What a complete read of the library's map must give, in list-id order.
+std::vector<std::string> modelReadTexts(const Model& model) {
+  std::vector<std::string> texts;
+  for (const auto& [listId, alm] : model.alarms) {
+    auto it = model.orphans.find(listId);
+    texts.push_back(readText(alm, it == model.orphans.end() ? 0u : it->second));
+  }
+  return texts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Reads the whole map in slices of at most max alarms, each slice inside a hold of the map when
+// held is true. Returns what is wrong with the slices themselves, or an empty string. A cursor
+// that does not move forward is reported, because the walk would otherwise never end.
+std::string readInSlices(size_t max, bool held, std::vector<std::string>& texts) {
+  RealStatProcess* process = RealStatProcess::instance();
+  long after = 0;
+  bool first = true;
+  bool more = true;
+  while (more) {
+    const long previous = after;
+    size_t visited = 0;
+    const RealStatProcess::AlarmVisit visit = [&](const StatusAlm_t& alm, unsigned orphan) {
+      ++visited;
+      texts.push_back(readText(alm, orphan));
+    };
+    if (held) {
+      process->holdStatusAlarms([&] { more = process->visitHeld(first, after, max, visit); });
+    } else {
+      more = process->visitStatusAlarms(first, after, max, visit);
+    }
+    if (visited > max) {
+      return "a slice of " + std::to_string(visited) + " alarms, at most " + std::to_string(max) +
+             " asked";
+    }
+    if (more && visited == 0) {
+      return "an empty slice before the end, after " + std::to_string(previous);
+    }
+    if (!first && visited > 0 && after <= previous) {
+      return "the slice after " + std::to_string(previous) + " ended at " + std::to_string(after);
+    }
+    first = false;
+  }
+  return "";
+}
+
+// Reads the alarms of the given list ids; the ids the map does not hold go to gone.
+void readByIds(const std::vector<long>& listIds, bool held, std::vector<std::string>& texts,
+               std::vector<std::string>& gone) {
+  RealStatProcess* process = RealStatProcess::instance();
+  const RealStatProcess::AlarmVisit visit = [&](const StatusAlm_t& alm, unsigned orphan) {
+    texts.push_back(readText(alm, orphan));
+  };
+  const auto missing = [&](long listId) { gone.push_back(std::to_string(listId)); };
+  if (held) {
+    process->holdStatusAlarms([&] { process->visitHeld(listIds, visit, missing); });
+  } else {
+    process->visitStatusAlarms(listIds, visit, missing);
+  }
+}
+
+// Runs the audit journal around one library call and catches up from it as an audit does. It is
+// constructed before the call, finish() follows the call, and problem() is asked once the model
+// has taken the same operation. Constructed with journaled false it does nothing, so that the
+// library is soaked without a journal as well.
+class JournaledCall {
+ public:
+  // What the call does to the map and the statistics: apply a message, count the NE tree again,
+  // or load everything afresh.
+  enum class Effect { Message, Rebuilt, Reloaded };
+
+  JournaledCall(bool journaled, const Model& model) : m_journaled(journaled) {
+    if (!m_journaled) return;
+    for (const auto& entry : model.alarms) m_ids.insert(entry.first);
+    RealStatProcess::AuditJournal room;
+    RealStatProcess::instance()->startAuditJournal(room);
+    m_running = true;
+  }
+
+  // Only one journal may run, so one left by an exception is ended here.
+  ~JournaledCall() {
+    if (m_running) RealStatProcess::instance()->stopAuditJournal();
+  }
+
+  JournaledCall(const JournaledCall&) = delete;
+  JournaledCall& operator=(const JournaledCall&) = delete;
+
+  // Takes the journal, brings m_ids up to date from the noted list ids and ends the journal, all
+  // in one hold of the map.
+  void finish() {
+    if (!m_running) return;
+    RealStatProcess* process = RealStatProcess::instance();
+    process->holdStatusAlarms([&] {
+      process->drainHeldAuditJournal(m_noted);
+      const std::set<long> noted(m_noted.listIds.begin(), m_noted.listIds.end());
+      // One id per read, so that each alarm visited is known by its id.
+      for (const long id : noted) {
+        process->visitHeld(
+            std::vector<long>{id},
+            [&](const StatusAlm_t& alm, unsigned) {
+              m_ids.insert(id);
+              m_read[id] = almText(alm);
+            },
+            [&](long listId) { m_ids.erase(listId); });
+      }
+      process->endHeldAuditJournal();
+    });
+    m_running = false;
+  }
+
+  // What the journal got wrong, or an empty string. Texts are compared for the noted alarms only:
+  // an update that moves no count need not be noted.
+  std::string problem(const Model& model, Effect effect) const {
+    if (!m_journaled) return "";
+    if (m_noted.reloaded != (effect == Effect::Reloaded)) {
+      return std::string("reloaded is ") + (m_noted.reloaded ? "set" : "not set");
+    }
+    // A reload is not noted alarm by alarm, so there is nothing more to compare.
+    if (effect == Effect::Reloaded) return "";
+    if (m_noted.rebuilt != (effect == Effect::Rebuilt)) {
+      return std::string("rebuilt is ") + (m_noted.rebuilt ? "set" : "not set");
+    }
+    std::vector<std::string> a, b;
+    for (const long id : m_ids) a.push_back(std::to_string(id));
+    for (const auto& entry : model.alarms) b.push_back(std::to_string(entry.first));
+    const std::string ids = firstDifference(a, b);
+    if (!ids.empty()) return "list ids: " + ids;
+    a.clear();
+    b.clear();
+    // The ids agree, so the model holds every alarm that was read.
+    for (const auto& [listId, text] : m_read) {
+      a.push_back(text);
+      b.push_back(almText(model.alarms.at(listId)));
+    }
+    const std::string alarms = firstDifference(a, b);
+    return alarms.empty() ? "" : "noted alarms: " + alarms;
+  }
+
+ private:
+  const bool m_journaled;
+  bool m_running = false;
+  RealStatProcess::AuditJournal m_noted;
+  std::set<long> m_ids;                // the map's list ids: before the call, then caught up
+  std::map<long, std::string> m_read;  // the noted alarms the map still holds
+};
 
 }  // namespace
 
@@ -593,9 +755,13 @@
 void Soak::sendPost(unsigned int opCode, long serial, const std::vector<AlmRecord_t>& records) {
   quilmfm::AlmRecordList list;
   for (const AlmRecord_t& r : records) list.push_back(quilmfm::makeAlmRecord(r));
+  JournaledCall journal(m_step % 2 == 0, m_model);
   RealStatProcess::instance()->processMessage(CountedRef<quilmFWMsg::Message>(
       std::make_shared<quilmfm::FaultPostProcessMessage>(opCode, serial, list)));
+  journal.finish();
   m_model.post(opCode, serial, records);
+  const std::string problem = journal.problem(m_model, JournaledCall::Effect::Message);
+  check(problem.empty(), "audit journal of a post: " + problem);
 }
 
 void Soak::opPostDelete() {
@@ -642,9 +808,14 @@
   // Any kind of FDN, odd and link FDNs included, is sent for deletion.
   object.strFDN = anyFdn();
   m_detail = "\"" + object.strFDN + "\"";
+  JournaledCall journal(m_step % 2 == 0, m_model);
   RealStatProcess::instance()->processMessage(
       CountedRef<quilmFWMsg::Message>(std::make_shared<quilmfm::DeleteMOMessage>(object)));
+  journal.finish();
   m_model.deleteMO(object.strFDN);
+  // The object's alarms stay in the map, so the list ids must come out unchanged.
+  const std::string problem = journal.problem(m_model, JournaledCall::Effect::Message);
+  check(problem.empty(), "audit journal of an object deletion: " + problem);
 }
 
 void Soak::opSessionClean() {
@@ -723,8 +894,12 @@
   const long r = static_cast<long>(m_rng.below(10));
   if (r < 4) {
     m_detail = "refreshRTStatData";
+    JournaledCall journal(m_step % 2 == 0, m_model);
     RealStatProcess::instance()->refreshRTStatData();
+    journal.finish();
     m_model.refresh();
+    const std::string problem = journal.problem(m_model, JournaledCall::Effect::Rebuilt);
+    check(problem.empty(), "audit journal of a rebuild: " + problem);
   } else if (r < 6) {
     m_detail = "recountRTStatData";
     // Only what differs from the alarm list changes, and here nothing does.
@@ -735,8 +910,13 @@
       return statusTexts(statuses, true);
     };
     const std::vector<std::string> before = full();
+    // The journal must say that the tree was counted again even though no cell changes.
+    JournaledCall journal(m_step % 2 == 0, m_model);
     RealStatProcess::instance()->recountRTStatData();
+    journal.finish();
     m_model.recount();
+    const std::string problem = journal.problem(m_model, JournaledCall::Effect::Rebuilt);
+    check(problem.empty(), "audit journal of a repair: " + problem);
     check(firstDifference(full(), before).empty(),
           "the repair changed the full query: " + firstDifference(full(), before));
   } else if (r < 8) {
@@ -951,6 +1131,28 @@
     first = ", the first " + d.fdn + " has" + cells(d.have) + ", wants" + cells(d.want);
   }
   check(report.drift == 0, "audit: drift " + std::to_string(report.drift) + first);
+
+  // The audit's read by list id. It is asked for every id the epoch's records can have and for
+  // those the map kept from earlier epochs, and must hand each over either as an alarm or as
+  // gone. No order is promised, so both sides are sorted.
+  std::set<long> asked;
+  for (long id = 1; id <= m_universe.maxId + 20; ++id) asked.insert(id);
+  for (const auto& entry : m_model.alarms) asked.insert(entry.first);
+  std::vector<std::string> absent;
+  for (const long id : asked) {
+    if (m_model.alarms.count(id) == 0) absent.push_back(std::to_string(id));
+  }
+  const std::vector<long> listIds(asked.begin(), asked.end());
+  for (const bool held : {false, true}) {
+    const std::string name = held ? "audit: held read by id" : "audit: read by id";
+    std::vector<std::string> read, gone;
+    readByIds(listIds, held, read, gone);
+    std::string diff = firstDifference(sorted(read), sorted(modelReadTexts(m_model)));
+    check(diff.empty(), name + ": " + diff);
+    diff = firstDifference(sorted(gone), sorted(absent));
+    check(diff.empty(), name + ", ids gone: " + diff);
+  }
+
   check(report.orphans == m_model.orphans.size(), "audit: orphans " +
                                                       std::to_string(report.orphans) + ", model " +
                                                       std::to_string(m_model.orphans.size()));
@@ -989,10 +1191,17 @@
   bool notify = false;
   // Library first, then model. notify tells the model's caller to expect the start-up
   // notification.
+  JournaledCall journal(m_step % 2 == 0, m_model);
   const long rc = RealStatProcess::instance()->initialize();
+  journal.finish();
   const long expected = m_model.initialize(notify);
   check(rc == expected,
         "initialize result " + std::to_string(rc) + ", model " + std::to_string(expected));
+  // An audit that a start-up overtakes learns it from the journal's reloaded flag alone.
+  if (rc == quilmfm::FM_OK) {
+    const std::string problem = journal.problem(m_model, JournaledCall::Effect::Reloaded);
+    check(problem.empty(), "audit journal of a start-up: " + problem);
+  }
   // The model took the node level count at construction, so it must be unchanged after start-up.
   check(ObjectStatNode::getLevelCount() == m_model.env.nodeLevels, "node level count");
   if (notify) expectNotify();
@@ -1152,6 +1361,21 @@
   for (const auto& entry : m_model.alarms) b.push_back(almText(entry.second));
   const std::string diff = firstDifference(a, b);
   check(diff.empty(), "alarm status map: " + diff);
+
+  // The same map read as an audit reads it, orphan bits included. Between a stop and the next
+  // start-up the alarms belong to no statistic, so the bits are compared only in a started epoch.
+  if (!m_started) return;
+  // The slice size runs through 1..64 with the step, and every other run of 64 steps reads inside
+  // a hold.
+  const size_t max = static_cast<size_t>(1 + m_step % 64);
+  const bool held = (m_step / 64) % 2 == 1;
+  const std::string name = std::string(held ? "held " : "") + "status map slices of " +
+                           std::to_string(max);
+  std::vector<std::string> read;
+  const std::string problem = readInSlices(max, held, read);
+  check(problem.empty(), name + ": " + problem);
+  const std::string readDiff = firstDifference(read, modelReadTexts(m_model));
+  check(readDiff.empty(), name + ": " + readDiff);
 }
 
 void Soak::verifyNodes() {
